The tests that follow a sliding tile through the game window only move it along a row. A slide that goes wrong up or down a column would pass unnoticed. When the solution plays by itself, the test is satisfied if any tile slides after the first step, and the steps between that one and the end are not looked at. With "Animate Moves" off, only a sideways move is tried. Please cover slides in all four directions, a slide cut short by a move in a new direction, played steps, and vertical moves without animation.

The need shows first in the player test. After Space it advances the clock by one interval, expects the step text to read 1 of n, and then asks only that `SlidingCell()` is not -1. The remaining n - 1 intervals pass in a loop with no expectation inside it, and the step text is compared again only once it should read n of n.

Take a solution whose first step moves a tile into blank cell 4. If `SlidingCell()` answered 0 there, so that the wrong tile slid, the present check would accept it, because 0 is not -1. Comparing with the blank cell recorded just before the step makes 4 the only accepted answer. Similarly, if step 2 moved the tiles without any slide, nothing would fail today, whereas a comparison at each step catches it.

The part with "Animate Moves" off has the same narrowness. It presses `VK_LEFT`, expects no sliding cell, and checks that the tile's panel has its cell's bounds and is visible. A jump up or down a column is not tried there. Horizontal and vertical placement use different coordinates, so a sideways check says little about a mistake in `Top`.

`SlideTest` is at present just another name for `GameTest`, so it has no place for a check that several slides share. I make it a small fixture class derived from `GameTest`, in the same form as a fixture with its own helpers. `ResetBoard` brings the board to its start position and requires the blank in cell 8, and `ExpectSlide` follows one slide from the key press to rest. The alternative is to copy the same dozen expectations for each direction, but the copies would soon drift apart.

`ExpectSlide` takes the clock, the key, the cell the tile leaves and the blank cell it enters. It requires the blank to be where the caller says, so a wrong route fails at once with a clear cause. After the key it expects the blank to have moved, the right cell to be sliding, and the panel to stand at the old cell with the old caption. The caption matters because the panel that slides is the destination cell's panel, which has to show the number that came from the other cell.

Mid-slide, 45 ms after the key, the helper distinguishes a row from a column by comparing the tops of the two cells. Along a row `Top` must equal the home value and `Left` must lie strictly between the two cells. Along a column the roles swap. Using the minimum and maximum of the two ends lets one comparison serve both signs of movement, which is why I include `<algorithm>`.

I also want the picture checked and not only the bounds, since a panel can have the right coordinates and still be painted wrongly. The helper renders `skImagePanel` and expects the tile's face five pixels inside the moving panel. It also expects the panel's background colour at the far edge of the destination. That far edge depends on direction: right, left, bottom or top. This assumes that the tile has not reached the edge after 45 ms, which probably holds comfortably because a slide lasts 100 ms and the board's cells are much larger than a few pixels.

For the route I use the last four cells of the 3x3 board. From the start position, right moves the tile of cell 7 into 8, down moves 4 into 7, left moves 5 into 4, and up moves 8 into 5. Each key fills the blank left by the previous one, and the blank ends in cell 8 again. One short test therefore meets all four directions without any setup between them.

A second window test covers an interruption that turns a corner. A right move is 45 ms under way when down is pressed: the tile in cell 8 must be home at once, and cell 7 must be sliding from the place of cell 4. This is worth its own case because the two slides use different axes, so a leftover horizontal offset would show up. The test then calls `FinishSlide`, which the form declares as putting the sliding tile in place. It also advances the clock another 100 ms, to confirm that nothing moves the tile afterwards.

The arithmetic behind the slide deserves the same symmetry without a window. I add a table of four slides, each 100 pixels long. For the one from (50, 110) up to (50, 10), half the time gives (50, 35), because three quarters of the way is 75 pixels. Its horizontal counterpart from (10, 50) to (110, 50) gives (85, 50). Between those fixed points I check every 10 ms that the position stays on its line and that the distance to go never grows, up to 120 ms, which is beyond the arrival. `std::abs` makes that distance independent of direction, hence `<cstdlib>`.

In the player loop I merge the first step with the rest. Each pass records `Blank()`, advances one interval, and expects the step text to read i of n. For every i below n it also expects the sliding cell to equal the recorded blank. The later comparison with n of n and the `Solved()` check remain after the loop, so the end of the solution is still verified as before.

I leave the last step out of the sliding comparison on purpose. The player stops by itself there, and whether stopping lets the final slide run on or finishes it is not something these checks settle. Its step text is still required. The first step always gets the sliding comparison, because the setup probably guarantees a solution longer than one step, so the present not -1 check is replaced by a stricter one and not lost.

With animation off, the earlier `VK_LEFT` leaves the blank in cell 8. Down then brings the tile of cell 5 into it, and up takes it back. For both I expect no sliding cell, the blank where the tile came from, and a visible panel with its cell's own bounds. I read those bounds just before the first key, because the window has probably been resized earlier in that test and older rectangles would be wrong.

For the starting place of a slide, I compare `Left` and `Top` and not the whole rectangle. A slide moves a position and not a size, and two rows could in principle differ by a pixel of height through rounding. At rest I compare the full rectangle, because there the panel must fit its own cell exactly. None of this changes the program; the opening comment just has to say that tiles now come from all four sides.

@@ -1,7 +1,10 @@
 // The solution playing by itself (the Play button, Space, the speeds, what stops it), tiles sliding into
-// their cells on a hand-driven clock, and the built-in looks of Options > Look, through the game's windows;
-// with the small rules they stand on: where a slide stands at a time, which input stops the player, and how
-// the settings file names speeds and looks.
+// their cells from all four sides on a hand-driven clock, and the built-in looks of Options > Look, through
+// the game's windows; with the small rules they stand on: where a slide stands at a time, which input stops
+// the player, and how the settings file names speeds and looks.
+#include <algorithm>
+#include <cstdlib>
+
 #include "app/Looks.h"
 #include "app/TileSlide.h"
 #include "classlib/backend/Backend.h"
@@ -24,7 +27,57 @@
     testsupport::Pump();
   }
 };
-using SlideTest = GameTest;
+
+class SlideTest : public GameTest {
+ protected:
+  // The start position, its blank in the last cell and every tile at rest.
+  void ResetBoard() {
+    Run(mainForm->ActionReset);
+    testsupport::Pump();
+    ASSERT_EQ(Blank(), 8);
+  }
+
+  // Key slides the tile of cell From into the blank cell To: it starts in From's place, keeps to the line
+  // between the two cells, is painted where it has got to and comes to rest in To.
+  void ExpectSlide(testsupport::ManualClock& Clock, WORD Key, int From, int To) {
+    SCOPED_TRACE("cell " + std::to_string(From) + " to cell " + std::to_string(To));
+    ASSERT_EQ(Blank(), To);
+    TPanel* source = mainForm->TilePanel(From);
+    TPanel* tile = mainForm->TilePanel(To);
+    const TRect start = source->BoundsRect(), home = tile->BoundsRect();
+    const AnsiString number = source->Caption();
+    Press(Key);
+    EXPECT_EQ(Blank(), From);
+    EXPECT_EQ(mainForm->SlidingCell(), To);
+    EXPECT_EQ(tile->Left(), start.Left);
+    EXPECT_EQ(tile->Top(), start.Top);
+    EXPECT_EQ(tile->Caption(), number);
+
+    Clock.Advance(45);
+    // A point at the end of the cell that the tile reaches last.
+    int x = home.Left + 5, y = home.Top + 5;
+    if (start.Top == home.Top) {
+      EXPECT_EQ(tile->Top(), home.Top);
+      EXPECT_GT(tile->Left(), std::min(start.Left, home.Left));
+      EXPECT_LT(tile->Left(), std::max(start.Left, home.Left));
+      x = start.Left < home.Left ? home.Right - 3 : home.Left + 2;
+    } else {
+      EXPECT_EQ(tile->Left(), home.Left);
+      EXPECT_GT(tile->Top(), std::min(start.Top, home.Top));
+      EXPECT_LT(tile->Top(), std::max(start.Top, home.Top));
+      y = start.Top < home.Top ? home.Bottom - 3 : home.Top + 2;
+    }
+    const TSurface shot = testsupport::Render(mainForm->skImagePanel);
+    EXPECT_EQ(testsupport::PixelAt(shot, tile->Left() + 5, tile->Top() + 5),
+              ColorToRGB(mainForm->skForm->Color()));
+    EXPECT_EQ(testsupport::PixelAt(shot, x, y), ColorToRGB(mainForm->skImagePanel->Color()));
+
+    Clock.Advance(100);
+    EXPECT_EQ(mainForm->SlidingCell(), -1);
+    EXPECT_EQ(tile->BoundsRect(), home);
+  }
+};
+
 using LookTest = GameTest;
 
 TEST(TileSlideRules, ATileStartsWhereItWasEasesInAndEndsInItsCell) {
@@ -43,6 +96,29 @@
     EXPECT_GE(up.At(t).Y, 0);
     if (t > 0) {
       EXPECT_LE(up.At(t).Y, up.At(t - 7).Y);
+    }
+  }
+}
+
+TEST(TileSlideRules, ASlideKeepsToItsLineAndEasesInAlikeInAllFourDirections) {
+  const struct {
+    TPoint From, To, HalfWay;
+  } slides[] = {{{10, 50}, {110, 50}, {85, 50}},
+                {{110, 50}, {10, 50}, {35, 50}},
+                {{50, 10}, {50, 110}, {50, 85}},
+                {{50, 110}, {50, 10}, {50, 35}}};
+  for (const auto& s : slides) {
+    const TTileSlide slide(s.From, s.To, 0);
+    EXPECT_EQ(slide.At(0), s.From);
+    EXPECT_EQ(slide.At(50), s.HalfWay);
+    EXPECT_EQ(slide.At(100), s.To);
+    int before = 100;
+    for (uint64_t t = 0; t <= 120; t += 10) {
+      const TPoint p = slide.At(t);
+      EXPECT_TRUE(s.From.X == s.To.X ? p.X == s.To.X : p.Y == s.To.Y) << t;
+      const int toGo = std::abs(p.X - s.To.X) + std::abs(p.Y - s.To.Y);
+      EXPECT_LE(toGo, before) << t;
+      before = toGo;
     }
   }
 }
@@ -136,10 +212,15 @@
   EXPECT_TRUE(mainForm->Game().Playing());
   EXPECT_EQ(mainForm->skButtonPlay->Caption(), "Stop");
   EXPECT_EQ(Step(), "0/" + IntToStr(n));
-  clock.Advance(interval);
-  EXPECT_EQ(Step(), "1/" + IntToStr(n));
-  EXPECT_NE(mainForm->SlidingCell(), -1);
-  for (int i = 1; i < n; ++i) clock.Advance(interval);
+  for (int i = 1; i <= n; ++i) {
+    const int blank = Blank();
+    clock.Advance(interval);
+    EXPECT_EQ(Step(), IntToStr(i) + "/" + IntToStr(n));
+    // The tile is on its way into the cell that was blank; the last step ends the playing as well.
+    if (i < n) {
+      EXPECT_EQ(mainForm->SlidingCell(), blank);
+    }
+  }
   EXPECT_EQ(Step(), IntToStr(n) + "/" + IntToStr(n));
   EXPECT_TRUE(mainForm->Game().Solved());
   // At the end it stops by itself.
@@ -230,11 +311,65 @@
   EXPECT_EQ(mainForm->SlidingCell(), -1);
   EXPECT_EQ(left->BoundsRect(), cell7);
   EXPECT_TRUE(left->Visible());
+  // Down and up a column as well.
+  TPanel* above = mainForm->TilePanel(5);
+  const TRect cell5 = above->BoundsRect(), cell8 = tile->BoundsRect();
+  Press(VK_DOWN);
+  EXPECT_EQ(mainForm->SlidingCell(), -1);
+  EXPECT_EQ(Blank(), 5);
+  EXPECT_EQ(tile->BoundsRect(), cell8);
+  EXPECT_TRUE(tile->Visible());
+  Press(VK_UP);
+  EXPECT_EQ(mainForm->SlidingCell(), -1);
+  EXPECT_EQ(Blank(), 8);
+  EXPECT_EQ(above->BoundsRect(), cell5);
+  EXPECT_TRUE(above->Visible());
   CloseGame();
   EXPECT_EQ(Setting("Animate Moves"), "0");
   StartGame();
   EXPECT_FALSE(mainForm->AnimateMoves());
   EXPECT_FALSE(mainForm->mAnimateMoves->Checked());
+}
+
+TEST_F(SlideTest, ATileSlidesIntoTheBlankFromEachOfTheFourSides) {
+  StartGame();
+  testsupport::ManualClock clock;
+  ResetBoard();
+  // Round the last four cells, until the blank is back in its corner.
+  ExpectSlide(clock, VK_RIGHT, 7, 8);
+  ExpectSlide(clock, VK_DOWN, 4, 7);
+  ExpectSlide(clock, VK_LEFT, 5, 4);
+  ExpectSlide(clock, VK_UP, 8, 5);
+  EXPECT_EQ(Blank(), 8);
+}
+
+TEST_F(SlideTest, AMoveRoundTheCornerPutsTheFirstTileHomeAndFinishSlideTheSecond) {
+  StartGame();
+  testsupport::ManualClock clock;
+  ResetBoard();
+  TPanel* corner = mainForm->TilePanel(8);
+  TPanel* beside = mainForm->TilePanel(7);
+  const TRect cornerCell = corner->BoundsRect(), besideCell = beside->BoundsRect();
+  const TRect aboveCell = mainForm->TilePanel(4)->BoundsRect();
+  Press(VK_RIGHT);
+  clock.Advance(45);
+  ASSERT_EQ(mainForm->SlidingCell(), 8);
+  EXPECT_LT(corner->Left(), cornerCell.Left);
+  Press(VK_DOWN);
+  EXPECT_EQ(corner->BoundsRect(), cornerCell);
+  EXPECT_EQ(mainForm->SlidingCell(), 7);
+  EXPECT_EQ(beside->Left(), aboveCell.Left);
+  EXPECT_EQ(beside->Top(), aboveCell.Top);
+  clock.Advance(45);
+  EXPECT_GT(beside->Top(), aboveCell.Top);
+  EXPECT_LT(beside->Top(), besideCell.Top);
+  mainForm->FinishSlide();
+  EXPECT_EQ(mainForm->SlidingCell(), -1);
+  EXPECT_EQ(beside->BoundsRect(), besideCell);
+  // The clock has nothing left to move.
+  clock.Advance(100);
+  EXPECT_EQ(mainForm->SlidingCell(), -1);
+  EXPECT_EQ(beside->BoundsRect(), besideCell);
 }
 
 // Opens Options > Look from the menu bar with the keyboard; Probe sees the open sub-menu, then Keys go to it
